Pictures of whatever the shown screen's taps can open should be decoded before the tap, but three cases leave them late or missing. While objects keep switching every few frames, the screen is not looked at until the switching stops. When it is looked at, its own faded-out pictures and those behind its buttons are requested in no meaningful order, so the ones needed first can wait behind others. And a panel opened by its exact name is skipped when another panel whose longer name contains it is found first. Please fix all three, so that opening something does not hold up the frame.

The point of this code is that a picture is already decoded when a tap needs it. If it is not, the renderer keeps the previous frame until the picture is in, and the player sees a hitch. I find three places where the present logic defeats that aim, and all three have the same symptom: the pictures are requested late, in a poor order, or not at all.

The first is in Update. Whenever the world's structure version differs from pending_, Update stores the new version, sets quiet_ to 0 and returns. PrefetchExits runs only after the same version has been met on kQuietFrames further frames, which is 3. That is right for a short burst of changes, but nothing limits how long the waiting may last.

Take an object that is switched on or off every second frame. The version changes on frames 1, 3, 5 and so on, and quiet_ goes 0, 1, 0, 1. It never reaches 3, so PrefetchExits never runs for as long as the switching lasts, and every exit of that screen stays unprepared. A change every third frame gives 0, 1, 2, 0, which starves in the same way. Only a gap of four frames lets quiet_ reach 3.

I keep the quiet period and add an upper bound on the total wait, kLongestWait, set to 60 frames. Update counts every frame on which the version differs from seen_, and it looks at the screen when either the version has held for 3 frames or that count has reached 60. In the example above the first look comes on frame 60, and another follows about every 60 frames while the switching goes on. A single change followed by calm is still looked at on the fourth frame, exactly as now, because the count is only 4 by then.

Simply lowering kQuietFrames would not solve this. With a value of 1, an object that changes on every frame would still starve the look, and ordinary bursts would be read several times over. The bound has to be independent of whether the version holds. I choose 60 because a look walks the whole active tree, and about one walk per second at sixty frames a second is a modest price on a screen that never rests.

The count needs somewhere to live between frames. The class's own members are declared elsewhere, so I keep the count behind a small accessor function, in the same form as StandingRules. Unlike the rules it is state, so Reset has to clear it together with seen_, pending_ and quiet_. Otherwise a restarted game could begin with part of its wait already used up.

The second problem is in PrefetchExits. It gathers everything into one vector, sorts the shared pointers and removes neighbouring duplicates. Sorting shared pointers compares addresses, so the list handed to the picture cache is ordered by where the Picture objects happen to lie in memory. The cache serves requests made ahead of need in the order they were asked, with at most 3 decodings of this kind running at once, so this order decides which picture is ready first.

Suppose a screen has one faded-out picture of its own, and a button on it opens a window with five pictures. If those five lie at lower addresses, the present code asks for them first, and the screen's own picture gets a slot only after three of them are done. It may well fade in before anyone taps anything. With the new code the screen's own picture comes first in the list and the window's five follow it.

I therefore collect into three vectors during the walk: what the objects themselves show, what the active buttons open, and what the object rules bring on when something is done. OnceInOrder then joins them in that sequence and keeps each picture at its first place, using a set of raw pointers to recognise repeats. If the screen shows a and b, a button opens b and c, and an object brings on c, the result is a, b, c. The returned number is 3 under both versions, since both count distinct pictures.

An alternative would be to leave one vector and only replace the sort with an order-preserving removal of duplicates. That would give tree order, in which an early button's whole panel still comes before the screen's own pictures further down the tree. Separating the three kinds costs two more vectors and gives the priority that matters. I leave the standing rules where they are, ahead of the walk, because their pictures may appear at any moment without a tap.

The third problem is in PanelObject. The lookup through UiLinks::Game::RegisteredPanel returns the first panel whose name contains the given text, and the comment above the function describes it that way. For an exact request the present code compares the one result's name and gives up if it differs. If a button opens "M2_1" by name and "M2_10" is found first, the comparison fails, the function returns null, and nothing of "M2_1" is decoded ahead.

When the result has the wrong name, the new code climbs from it to the top of its tree and searches the PanelBase components below, inactive ones included, for the exact name. Panels that are not open are probably inactive, so leaving those out would miss the very panels wanted. Searching only the siblings would be cheaper, but it would rest on an assumption about how chapters nest their panels. The wider walk happens only after a mismatch. If no panel bears the name, the answer is still null.

Requests that are not exact keep the first containing match, because the comment calls that the chapter root's own rule for panel numbers. The pictures prepared should belong to the panel that really opens, so I must not improve on that rule here.

Tests should pin down each case separately. One switches an object on every frame and checks that a picture behind a button is requested by the sixtieth frame, and that a single change is still read on the fourth. One checks through the decodings that a faded-out picture of the screen precedes those behind its buttons, and that the returned count ignores repeats. One registers a panel with a longer name before the wanted panel and checks that PicturesOfCall for an exact name yields the wanted panel's pictures. A last one calls Reset in the middle of a wait and checks that the full wait starts again.

@@ -1,8 +1,11 @@
 #include "ui/screen_ready.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <unordered_set>
 #include <variant>
+#include <vector>
 
 #include "engine/media/animator.h"
 #include "engine/media/picture_cache.h"
@@ -19,6 +22,9 @@
 
 // Frames a change of what is shown must hold before its exits are looked at.
 constexpr int kQuietFrames = 3;
+// Frames a change waits at most while others keep following it: a screen on which something
+// switches every few frames never holds still, and its exits are looked at all the same.
+constexpr int kLongestWait = 60;
 
 // The rules are the code's own, registered once when the program starts: not state to reset.
 std::vector<ScreenReady::ExitRule>& Rules() {
@@ -34,6 +40,12 @@
   return rules;
 }
 
+// Frames since the first change not looked at yet. State, unlike the rules: Reset clears it.
+int& WaitedFrames() {
+  static int frames = 0;
+  return frames;
+}
+
 template <class T>
 void AddOnce(std::vector<T>& rules, T rule) {
   if (rule && std::find(rules.begin(), rules.end(), rule) == rules.end()) rules.push_back(rule);
@@ -43,8 +55,16 @@
 // chapter root's own rule for panel numbers); null when none.
 engine::GameObject* PanelObject(const std::string& matching, bool exact) {
   PanelBase* panel = UiLinks::Game::RegisteredPanel ? UiLinks::Game::RegisteredPanel(matching) : nullptr;
-  if (!panel || (exact && panel->gameObject()->name() != matching)) return nullptr;
-  return panel->gameObject();
+  if (!panel) return nullptr;
+  engine::GameObject* found = panel->gameObject();
+  if (!exact || found->name() == matching) return found;
+  // A panel whose longer name holds this one came first ("M2_10" for "M2_1"): the one meant
+  // is looked for by its whole name in the same tree, open or not.
+  engine::GameObject* top = found;
+  while (top->parent()) top = top->parent();
+  for (PanelBase* other : top->GetComponentsInChildren<PanelBase>(true))
+    if (other->gameObject()->name() == matching) return other->gameObject();
+  return nullptr;
 }
 
 // What a call every chapter uses opens: the object itself for "Btn_Open" (a pop-up, a lock, a
@@ -62,6 +82,18 @@
   return nullptr;
 }
 
+// The pictures of `groups`, one group after the other, each picture once and at its first
+// place. The picture cache decodes what is asked ahead in the order asked, so what is needed
+// soonest goes in the first group.
+ScreenReady::Pictures OnceInOrder(std::initializer_list<const ScreenReady::Pictures*> groups) {
+  ScreenReady::Pictures out;
+  std::unordered_set<const engine::Picture*> taken;
+  for (const ScreenReady::Pictures* group : groups)
+    for (const auto& picture : *group)
+      if (taken.insert(picture.get()).second) out.push_back(picture);
+  return out;
+}
+
 template <class T>
 bool Moving(const engine::Ref<T>& ref) {
   return ref && engine::Tweens::IsTweening(engine::TweenTarget(ref.Get()));
@@ -88,20 +120,23 @@
 int ScreenReady::PrefetchExits(engine::GameObject* root) {
   if (!root) return 0;
   for (StandingRule rule : StandingRules()) rule();
-  Pictures pictures;
+  // Kept apart by how soon they are needed: the screen's own may fade in without a tap, an
+  // exit's wait for one, and what an object brings on waits until it is done.
+  Pictures own;
+  Pictures opened;
+  Pictures brought;
   auto visit = [&](auto&& self, engine::GameObject* go) -> void {
     if (!go->activeInHierarchy()) return;
     // What shows, faded out or not (a picture at alpha 0 is not drawn, so nothing has asked
     // for it yet), and the sprites a component may switch its images to.
-    for (engine::Component* c : go->components()) engine::Image::PicturesOf(*c, pictures);
+    for (engine::Component* c : go->components()) engine::Image::PicturesOf(*c, own);
     if (auto* button = go->GetComponent<engine::Button>(); button && button->isActiveAndEnabled())
-      for (const engine::PersistentCall& call : button->onClick.persistentCalls()) PicturesOfCall(call, pictures);
-    for (ObjectRule rule : ObjectRules()) rule(go, pictures);
+      for (const engine::PersistentCall& call : button->onClick.persistentCalls()) PicturesOfCall(call, opened);
+    for (ObjectRule rule : ObjectRules()) rule(go, brought);
     for (engine::GameObject* child : go->children()) self(self, child);
   };
   visit(visit, root);
-  std::sort(pictures.begin(), pictures.end());
-  pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
+  const Pictures pictures = OnceInOrder({&own, &opened, &brought});
   engine::PictureCache::Instance().Prefetch(pictures);
   return static_cast<int>(pictures.size());
 }
@@ -113,13 +148,18 @@
   // Only a change of what is shown is looked at: a steady screen's frames allocate nothing.
   const uint64_t version = world->structureVersion();
   if (version == seen_) return;
+  int& waited = WaitedFrames();
+  ++waited;
   if (version != pending_) {
     pending_ = version;
     quiet_ = 0;
-    return;
+  } else {
+    ++quiet_;
   }
-  if (++quiet_ < kQuietFrames) return;
+  // Once the change has held, or once changes have kept coming for too long to wait for that.
+  if (quiet_ < kQuietFrames && waited < kLongestWait) return;
   seen_ = version;
+  waited = 0;
   PrefetchExits(root->gameObject());
 }
 
@@ -164,6 +204,7 @@
 
 void ScreenReady::Reset() {
   seen_ = pending_ = 0;
+  WaitedFrames() = 0;
   quiet_ = 0;
   prefetching_ = true;
 }
